A shader only knows the vertex attributes of the mesh it was initialised with, and none when initialised without a renderable. Other attributes of later meshes get location -1, even if the program declares them. Meshes drawn later should have those attributes bound too, so their data reaches the program.

At init the shader walks the vertex attributes of the sample renderable's mesh and stores each location the program has under the attribute's key. Later, getAttributeLocations reads only that map and falls back to -1. An attribute the sample mesh did not carry therefore looks the same as one the program does not use. Without a renderable the walk does not run at all, and BaseShader.h explicitly allows a null renderable, so in a freshly initialised shader every attribute then comes back as -1.

Suppose the program has a_position at 0 and a_color at 1, and the sample mesh carries only positions. A later mesh with both attributes gets 0 and -1 today, so its colours are probably never fed to the program. If init ran with a null renderable, the same mesh gets -1 and -1. With the fallback both cases give 0 and 1. The same applies when two meshes use the alias a_color with different usages, because their keys probably differ.

I ask the program by alias when the map has no location for the key. ShaderProgram::getAttributeLocation reads a cached table without a GL query, so the cost is one string lookup per unrecorded attribute. Filling the map at init from the program's own attribute names does not work, because the map needs a key and a name alone does not give one. I also do not write the fallback result into the map, so it keeps holding just what init recorded and no further state ties the shader to one program.

A recorded location still takes precedence, so attributes the map already resolves keep their result. An attribute that the program lacks still yields -1, and the order of the returned locations follows the layout as before. The method can also be called while no program is set, so the fallback has to test for that and leave -1. Tests should pin down a later mesh with an extra declared attribute, init with a null renderable, and an undeclared attribute staying at -1.

@@ -100,7 +100,8 @@
         }
     }
     // Records where the program expects each vertex attribute of the sample mesh. Attributes the
-    // program does not use are left out and later come back as -1.
+    // program does not use are left out and later come back as -1. Attributes that only other
+    // meshes carry are not known yet; getAttributeLocations looks those up when it meets them.
     if (renderable && renderable->meshPart->mesh) {
         for (const auto &attribute : renderable->meshPart->mesh->getVertexAttributes()) {
             int32_t location = program->getAttributeLocation(attribute->alias);
@@ -126,10 +127,19 @@
 
 // Returns a view of tempArray_, in attribute order, valid until the next call. render and end read
 // the same array again to unbind the current mesh, so nothing else may refill it in between.
+//
+// A location recorded by init takes precedence. An attribute without one is looked up in the
+// program by its alias, so a mesh may carry attributes that the sample mesh lacked, and init may
+// run without a sample mesh at all.
 std::span<const int32_t> BaseShader::getAttributeLocations(const VertexAttributes &attrs) {
     tempArray_.clear();
-    for (const auto &attribute : attrs)
-        tempArray_.add(attributes.get(attribute->getKey(), -1));
+    for (const auto &attribute : attrs) {
+        int32_t location = attributes.get(attribute->getKey(), -1);
+        // The program answers from its cached table, without a GL query, and gives -1 for an
+        // attribute it does not use. Without a program the location stays -1.
+        if (location < 0 && program) location = program->getAttributeLocation(attribute->alias);
+        tempArray_.add(location);
+    }
     tempArray_.shrink();
     return std::span<const int32_t>(tempArray_.items.data(), tempArray_.size);
 }
